The alpha-image tests look almost only at alpha bytes. Nothing here would notice a merge that damages the picture's colours, and the opaque-kind case would still pass if the BMP were refused. Please make the suite check that colours survive when a held image, a constant alpha or a forced-opaque kind supplies the alpha. It should also check that a refused merge leaves the texels alone, and that a plain picture loaded after a held image is used or refused gets no alpha. The texel helpers need direct checks as well, including kind codes 3 and 4.

The tests drive the protocol through the two readers and then judge the result by `Alphas(r.image)`, which collects the fourth byte of each texel. That proves where the alpha comes from. It says nothing about the other three bytes, although merging means writing into a buffer that already holds red, green and blue.

A concrete case shows the gap. `HoldTga(Ramp(2, 2, 100), depth)` followed by `Bmp(Ramp(2, 2, 0))` should give the bottom-left texel the bytes 2, 1, 2, 102. If the merge also wrote the held level over red, that texel would be 102, 1, 2, 102. The present matcher `ElementsAre(102, 103, 100, 101)` accepts both results. Comparing `TopDownRgb(r.image)` with `TopDownRgb(Ramp(2, 2, 0))` rejects the second one, because the picture's red at that place is 2.

`TopDownRgb` is the right tool for this. It exists in the shared test support for both a decoded buffer and a source picture, it puts width and height first, and it takes only the first three bytes of a texel, so it works on RGBA as well as RGB. Spelling out the expected colour bytes in each reader case would be longer and would tie the test to bottom-up row order a second time. I use it in both directions of the protocol, TGA to BMP and BMP to TGA, at depths 24 and 32 on the TGA side.

The opaque-kind test has a sharper weakness. It never asserts `r.kind`, and `Each(255)` is satisfied by an empty list. A failed `ReadResult` carries a default `PixelBuffer` with width 0 and height 0, so `Alphas` returns nothing and the matcher passes. If that refusal also released the held image, both state checks would pass too, and the test would be green without a picture. An `ASSERT_EQ` on `Kind::kImage` closes this hole.

The same test uses kind 5, while the rule is "above 3". The first code that must force opacity is 4, so I run the body for 4 and 5. With 4, a comparison that had drifted to "above 4" would leave the held levels 9 and 10 in the alpha bytes, and the loop would show it. I keep kind 3 out of the reader test and check it on `KindForcesOpaque`, whose contract is exactly this comparison: 3 gives false and 4 gives true.

The state flags also deserve a check of their effect. After a held image is consumed, the test reads `HoldsAlphaImage()` and `alphaImagePending`, but it never loads another picture. What matters to the viewer is that an unrelated texture loaded next comes out as RGB. I want one small fixture function for that, because it applies after consumption and after refusal alike. I call it `ExpectPlainRgb`.

`ExpectPlainRgb` goes through the TGA reader at depth 24. That reader is documented to give RGB for 24 bits, so `HasAlpha()` must be false when nothing is pending. Depth 32 would be the wrong choice, since such a file legitimately produces RGBA with its own alpha of 77, and the check could not tell a leftover request from normal behaviour. The function also compares the colours, so an image with the right format but wrong content does not pass.

In the refusal test, the BMP branch currently asserts `kFailed` and one notice, and then holds a new alpha image at once. Whether the old one was released is not examined there. With a held 1 by 1 image and a 3 by 1 BMP, the new lines require that nothing is held, that `alphaImagePending` is false, and that the next 3 by 1 picture loads as plain RGB. The BMP reader promises that a refusal leaves no RGBA request pending, so this follows from its contract.

The functions in `alpha_merge.h` that work on texels can be tested without any file format. A reader failure does not say whether decoding or merging went wrong, while a direct call does. `PixelBuffer` is an aggregate, so a two-texel buffer can be written as a literal and needs no builder. For `ApplyAlphaImage` I start with texels 10, 11, 12, 13 and 20, 21, 22, 23 and a held image whose levels are 50, 60 and 70, with distinct green and blue bytes. The result must be 10, 11, 12, 50 and 20, 21, 22, 60. A stride of 1 or 4, or the wrong channel, gives a different number, and the third held texel stays unused.

The failing side matters as much. The function returns false "with nothing changed" when the alpha image cannot cover the texels. A loop that wrote the first alpha and only then found the data too short would still return false, so the test compares the whole buffer afterwards. Three held bytes for two texels is clearly too small, because texel 1 needs byte 3. I avoid four or five bytes: the red level would exist there, but the last texel would be incomplete, and the contract does not settle that case plainly enough to pin it. An empty alpha image is the other clear refusal.

`WithConstantAlpha` changes the texel size from 3 to 4 bytes, which makes a stride mistake easy. A 1 by 2 buffer with alpha 90 checks that both sides are kept, that the result has alpha, and that the bytes are 10, 11, 12, 90, 20, 21, 22, 90. `SetOpaque` gets a similar full comparison, where the previous alphas 13 and 23 become 255 and the colours remain.

`RefuseAlphaImageSize` is the last helper. I hold three bytes directly in a `TextureLoaderState`, refuse a picture named `/x/door.bmp`, and require the release, the cleared flag and one notice that contains `door.bmp`. The full wording is already fixed in the TGA refusal case, so I use `HasSubstr` here instead of repeating the sentence in a second place.

These are test changes only, and I expect each new check to hold for the program as it stands, because it follows from a documented contract. The existing expectations stay, including the one for a larger held image. The inference I rely on most is that the BMP reader treats 4 like 5, which the "above 3" rule supports. If a new check fails, the contract and the code disagree, and that needs looking into before anyone relaxes the expectation.

@@ -19,8 +19,10 @@
 using fixtures::Rgb8;
 using fixtures::Rgba8;
 using kelvane::testing::Alphas;
+using kelvane::testing::TopDownRgb;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Kind = ReadResult::Kind;
 
 // A picture whose red channel counts up from `first`.
@@ -53,6 +55,13 @@
     state.loadingAlphaImage = true;
     ASSERT_EQ(Tga(p, depth).kind, Kind::kAlphaHeld);
   }
+  // Loads `p` as a 24-bit colour image that no held image may touch.
+  void ExpectPlainRgb(const Picture<Rgb8>& p) {
+    const auto r = Tga(p, 24);
+    ASSERT_EQ(r.kind, Kind::kImage);
+    EXPECT_FALSE(r.image.HasAlpha());
+    EXPECT_EQ(TopDownRgb(r.image), TopDownRgb(p));
+  }
 };
 
 TEST_F(AlphaProtocolTest, HeldTgaGivesItsRedBytesToTheNextBmp) {
@@ -66,8 +75,11 @@
     ASSERT_EQ(r.kind, Kind::kImage);
     // Bottom row first: the picture's rows 1 then 0.
     EXPECT_THAT(Alphas(r.image), ElementsAre(102, 103, 100, 101)) << depth;
+    EXPECT_EQ(TopDownRgb(r.image), TopDownRgb(Ramp(2, 2, 0))) << depth;
     EXPECT_FALSE(state.HoldsAlphaImage());
     EXPECT_FALSE(state.alphaImagePending);
+    // The held image serves one picture, not the one after it.
+    ExpectPlainRgb(Ramp(2, 2, 0));
   }
 }
 
@@ -79,16 +91,22 @@
     const auto r = Tga(Ramp(1, 2, 0), depth);
     ASSERT_EQ(r.kind, Kind::kImage);
     EXPECT_THAT(Alphas(r.image), ElementsAre(41, 40)) << depth;
+    EXPECT_EQ(TopDownRgb(r.image), TopDownRgb(Ramp(1, 2, 0))) << depth;
     EXPECT_FALSE(state.alphaImagePending);
   }
 }
 
 TEST_F(AlphaProtocolTest, KindAboveThreeMakesABmpOpaqueAndStillReleases) {
-  HoldTga(Ramp(2, 1, 9));
-  const auto r = Bmp(Ramp(2, 1, 0), {"c.bmp", false, 5});
-  EXPECT_THAT(Alphas(r.image), Each(255));
-  EXPECT_FALSE(state.HoldsAlphaImage());
-  EXPECT_FALSE(state.alphaImagePending);
+  for (std::int32_t kind : {4, 5}) {
+    HoldTga(Ramp(2, 1, 9));
+    const auto r = Bmp(Ramp(2, 1, 0), {"c.bmp", false, kind});
+    // A refused image has no texels, and Each would accept that.
+    ASSERT_EQ(r.kind, Kind::kImage) << kind;
+    EXPECT_THAT(Alphas(r.image), Each(255)) << kind;
+    EXPECT_EQ(TopDownRgb(r.image), TopDownRgb(Ramp(2, 1, 0))) << kind;
+    EXPECT_FALSE(state.HoldsAlphaImage());
+    EXPECT_FALSE(state.alphaImagePending);
+  }
 }
 
 TEST_F(AlphaProtocolTest, SmallerHeldImageIsRefusedNotOverread) {
@@ -105,10 +123,60 @@
   HoldTga(Ramp(1, 1, 5));
   EXPECT_EQ(Bmp(Ramp(3, 1, 0)).kind, Kind::kFailed);
   EXPECT_EQ(notifier.notices.size(), 1u);
+  EXPECT_FALSE(state.HoldsAlphaImage());
+  EXPECT_FALSE(state.alphaImagePending);
+  ExpectPlainRgb(Ramp(3, 1, 0));
 
   // A larger held image covers the picture; its first texels are used.
   HoldTga(Ramp(3, 1, 5));
   EXPECT_THAT(Alphas(Bmp(Ramp(2, 1, 0)).image), ElementsAre(5, 6));
+}
+
+TEST(AlphaMergeHelpers, AlphaImageReplacesTheAlphaBytesAlone) {
+  // Its green and blue differ from its red, so a wrong stride shows; the
+  // third texel has no counterpart in the picture.
+  const PixelBytes alphaImage{50, 1, 2, 60, 3, 4, 70, 5, 6};
+  PixelBuffer rgba{2, 1, 4, {10, 11, 12, 13, 20, 21, 22, 23}};
+  EXPECT_TRUE(ApplyAlphaImage(rgba, alphaImage));
+  EXPECT_EQ(rgba.pixels, (PixelBytes{10, 11, 12, 50, 20, 21, 22, 60}));
+}
+
+TEST(AlphaMergeHelpers, TooSmallAlphaImageChangesNoTexel) {
+  const PixelBytes before{10, 11, 12, 13, 20, 21, 22, 23};
+  PixelBuffer rgba{2, 1, 4, before};
+  // Enough for the first texel, which must not be written either.
+  EXPECT_FALSE(ApplyAlphaImage(rgba, PixelBytes{50, 1, 2}));
+  EXPECT_EQ(rgba.pixels, before);
+  EXPECT_FALSE(ApplyAlphaImage(rgba, PixelBytes{}));
+  EXPECT_EQ(rgba.pixels, before);
+}
+
+TEST(AlphaMergeHelpers, ConstantAlphaWidensTexelsAndKeepsTheirColour) {
+  const PixelBuffer rgb{1, 2, 3, {10, 11, 12, 20, 21, 22}};
+  const PixelBuffer rgba = WithConstantAlpha(rgb, 90);
+  EXPECT_EQ(rgba.width, 1);
+  EXPECT_EQ(rgba.height, 2);
+  EXPECT_TRUE(rgba.HasAlpha());
+  EXPECT_EQ(rgba.pixels, (PixelBytes{10, 11, 12, 90, 20, 21, 22, 90}));
+}
+
+TEST(AlphaMergeHelpers, OpaqueStartsAtKindFourAndKeepsTheColour) {
+  EXPECT_FALSE(KindForcesOpaque(3));
+  EXPECT_TRUE(KindForcesOpaque(4));
+  PixelBuffer rgba{2, 1, 4, {10, 11, 12, 13, 20, 21, 22, 23}};
+  SetOpaque(rgba);
+  EXPECT_EQ(rgba.pixels, (PixelBytes{10, 11, 12, 255, 20, 21, 22, 255}));
+}
+
+TEST(AlphaMergeHelpers, SizeRefusalReleasesTheHeldImageAndNamesThePicture) {
+  TextureLoaderState state;
+  RecordingNotifier notifier;
+  state.HoldAlphaImage(PixelBytes{50, 1, 2});
+  RefuseAlphaImageSize(state, "/x/door.bmp", notifier);
+  EXPECT_FALSE(state.HoldsAlphaImage());
+  EXPECT_FALSE(state.alphaImagePending);
+  ASSERT_EQ(notifier.notices.size(), 1u);
+  EXPECT_THAT(notifier.notices[0].text, HasSubstr("door.bmp"));
 }
 
 TEST(AlphaMergeHelpers, ShortNameConstantAlphaAndCheckedProduct) {
